make_tone_dependent trains only a few key places and interpolates the rest, yet it never measures the interpolated places. Nobody can tell from a run whether they still beat Floyd-Steinberg, which of the three intervals between levels suffers, or where another key would help.

Let the tool take an optional second path, REPORT.tsv. There it should write how every place of the finished table compares with Floyd-Steinberg, per interval and on average. For each span between keys, it should name the worst place and show what training that place directly would reach. With one argument, the run and the written table must stay as they are.

The tool trains the places in `kKeys` one by one, and `main` fills in the places between them by interpolation. There are fourteen keys and `kTonePlaces` is 128, so 114 entries of the table come from interpolation alone. Nothing runs those entries through `toneDependent` before they are written. Whoever remakes the table therefore has to take it on trust that a blend of two good neighbours is itself good.

That trust is not well founded for error diffusion. The texture a set of weights produces on a flat patch can change abruptly with the tone, so weights halfway between two good sets may fall into a pattern that neither of them shows. The choice of keys is also a matter of judgement: they are dense near 0 and sixteen apart further up. Without measurements, there is no basis for adding a key or moving one.

Even at the keys, the tool says nothing about what it achieved. `cost` adds up the ratios of all patches and returns a single sum, which only `train` probably uses, to compare its trials. A sum also hides its parts. Six ratios of 0.8, 0.9, 0.7, 0.9, 1.2 and 1.0 add up to 5.5, which looks better than the 6 that would mean parity with Floyd-Steinberg, yet one interval is clearly worse than that baseline.

What I want is a measurement of the finished table that uses the same yardstick as the training. The material for it is already here. `patches` builds the flat patches for a place and its mirror in each interval, together with Floyd-Steinberg's error on them, and the body of `cost` already computes each patch's relative error just before adding it to the sum. I only need to expose the individual ratios.

So I split that body out as `ratios`, which returns one number per patch in the order of the patches, and `cost` becomes the sum over them. The additions happen in the same order on the same doubles, starting from 0, so `cost` returns the same value as before, and the descent has no reason to choose differently. This matters because the written table must not change when nobody asks for a report.

On top of `ratios`, `measure` takes a place and an entry and folds the ratios into a `Measure`. The loop in `patches` visits the intervals in the order of `sorted_`, and for each it pushes the place and then its mirror. Patches 2i and 2i + 1 therefore belong to interval i, and their mean is that interval's figure. With the six ratios above, the intervals come out as 0.85, 0.8 and 1.1, and the overall mean is 5.5 / 6. The report prints them as 0.850, 0.800, 1.100 and 0.917, so the loss in the lightest interval is now visible.

I replace the literal bound `i + 1 < 4` in `patches` with `i < kIntervals`, because the pairing in `measure` relies on the same count. Both conditions let i run from 0 to 2, so the set of patches is unchanged. `ToneTable` gives a name to the array type that `ratios`, `main` and the report now all share.

The report measures the entries of the table as it is written, not the sets that `train` returns. The finished weights are in 1/64 of a sixteenth, whereas the trained ones are in whole sixteenths. `toneDependent` accepts weights in any unit, so both can go through the same function. Measuring the finished entries also covers whatever the rounding of the interpolation does to them, and that is what the converter really uses.

A line per place answers whether the table is good, but it does not yet say what to do about a poor place. For that, I add a second section with one line for each span between neighbouring keys. It names the place between them with the highest mean, and beside that mean it shows the mean reached when `train` works on that very place. If the two figures are close, interpolation costs little there. If the trained figure is clearly lower, a key at that place would pay off.

I considered training all 128 places and dropping the interpolation. That would change the shipped table, lose its smooth course from place to place, and make every run much longer. Another option is to train every place only for the report, but that is 114 more descents, while the worst place of each span needs only thirteen. The comparison is also not a strict bound: `train` is a greedy descent in whole sixteenths, so its figure can occasionally be higher than the interpolated one, and the report should simply show that.

On the command line, an optional second path is the smallest extension. A call with one argument takes the same route as today and returns 0 after the table has been closed successfully. A call with two arguments prints the usage text and returns 2 today; now it writes the table first and then the report. No arguments, or more than two, still give the usage text and status 2, and that text now mentions `[REPORT.tsv]`. If the report cannot be opened, `std::perror` names its path and the status is 1, but the table is already complete on disk.

Some edge cases need care. The divisor stays `std::max(patch.floyd, 1e-12)`, so a patch that is reproduced without any error gives 0, not a division by zero. That can happen at place 0, where the tone is itself a level, so a low figure there says little, and I note this in the comment on `Measure`. In the span section, the search runs from just after one key up to but not including the next: for keys 32 and 48 it covers 33 to 47. If somebody later puts two keys directly next to each other, that range is empty, and the span is skipped so that `std::max_element` never yields an end iterator that is then dereferenced.

I also count the places whose mean is above 1 and put that number in the last line, because it is the quickest figure to compare between two runs with different keys. Keys are included in the count: the descent starts from Floyd-Steinberg's weights without modulation, but on three neighbours, so being better than the real four-neighbour method is not guaranteed there either. The count does not affect the exit status, since a table with a few weak places may still be the best one available.

A test should pin down first that one argument and two arguments produce byte-identical tables. For the report, it should check that there are 128 place lines, that fourteen of them are marked `key`, that thirteen span lines follow, and that each worst place lies strictly between its two keys and carries the same mean as its own line above. An unwritable report path should give status 1 with the table in place. Exact ratios are not worth pinning, because they are floating-point results, and the last printed digit could differ between machines.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Trains the table of the tone-dependent error diffusion and writes it as
 // C++:
-//   make_tone_dependent src/pixels/tone_dependent.cpp
+//   make_tone_dependent src/pixels/tone_dependent.cpp [REPORT.tsv]
 //
 // As Li and Allebach trained theirs for two levels: on flat patches, each
 // place of a tone within its interval between two levels takes the weights
@@ -15,6 +15,11 @@
 // modulation, moving a sixteenth of weight from one neighbour to another or
 // the modulation by a tenth; the places between keys are interpolated.
 // Whole numbers throughout, so the table is the same on every machine.
+//
+// Given a second path, it also measures every place of the finished table,
+// those between keys included, against Floyd-Steinberg on the same patches,
+// and writes there how each fares and where another key would help. The table
+// is the same with and without the report.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +37,17 @@
 constexpr std::int32_t kKeys[] = {0, 2, 4, 8, 12, 16, 24, 32, 48, 64, 80, 96, 112, 127};
 constexpr std::int32_t kWeightUnits = 16;
 constexpr std::int32_t kAmplitudeStep = 10, kMostAmplitude = 200;
+constexpr std::size_t kIntervals = 3;  // between the four levels
+
+using ToneTable = std::array<TonePlace, kTonePlaces>;
+
+// How an entry fares at a place: its error relative to Floyd-Steinberg's, so
+// that less than 1 is better. A patch drawn without any error counts as 0,
+// which can happen at place 0, where the tone is itself a level.
+struct Measure {
+    std::array<double, kIntervals> interval{};  // darkest first
+    double mean = 0;                            // of the intervals
+};
 
 struct Patch {
     std::vector<std::int16_t> tone;
@@ -51,7 +67,7 @@
     // The patches of `place` and of its mirror 255 - place, in each interval.
     std::vector<Patch> patches(std::int32_t place) const {
         std::vector<Patch> out;
-        for (std::size_t i = 0; i + 1 < 4; ++i) {
+        for (std::size_t i = 0; i < kIntervals; ++i) {
             const std::int32_t from = sorted_[i], size = sorted_[i + 1] - from;
             for (const std::int32_t p : {place, 255 - place}) {
                 // The tone whose place (255 (t - from) + size / 2) / size is p.
@@ -74,16 +90,24 @@
         return filteredError(patch.light, shown, kSide, kSide, eye_);
     }
 
-    // The patches' error relative to Floyd-Steinberg's with every place at `entry`.
-    double cost(const std::vector<Patch>& patches, const TonePlace& entry) const {
-        std::array<TonePlace, kTonePlaces> table;
+    // Each patch's error relative to Floyd-Steinberg's with every place at
+    // `entry`, in the order of the patches.
+    std::vector<double> ratios(const std::vector<Patch>& patches, const TonePlace& entry) const {
+        ToneTable table;
         table.fill(entry);
-        double sum = 0;
+        std::vector<double> out;
         std::vector<std::uint8_t> levels(kSide * kSide);
         for (const Patch& patch : patches) {
             toneDependent(patch.tone, levels, kSide, kSide, palette_, 100, table);
-            sum += error(patch, levels) / std::max(patch.floyd, 1e-12);
-        }
+            out.push_back(error(patch, levels) / std::max(patch.floyd, 1e-12));
+        }
+        return out;
+    }
+
+    // What training lowers: the sum of the patches' ratios.
+    double cost(const std::vector<Patch>& patches, const TonePlace& entry) const {
+        double sum = 0;
+        for (const double ratio : ratios(patches, entry)) sum += ratio;
         return sum;
     }
 
@@ -129,6 +153,18 @@
         return best;
     }
 
+    // How `entry` fares at `place`, whatever unit its weights are in. The
+    // patches come in pairs, the place and its mirror, one pair an interval.
+    Measure measure(std::int32_t place, const TonePlace& entry) const {
+        const std::vector<double> each = ratios(patches(place), entry);
+        Measure out;
+        for (std::size_t i = 0; i < kIntervals; ++i) {
+            out.interval[i] = (each[2 * i] + each[2 * i + 1]) / 2;
+            out.mean += out.interval[i] / kIntervals;
+        }
+        return out;
+    }
+
   private:
     ToneLevels palette_;
     Kernel eye_;
@@ -136,11 +172,52 @@
     std::array<std::int32_t, 4> sorted_{};
 };
 
+// Measures the finished `table` and writes the figures to `path`, separated
+// by tabs: a line for each place, then one for each span between two keys
+// with the place that fares worst in it and what training that place itself
+// would reach. Where the latter is clearly lower, another key would help.
+// Returns whether the file could be written.
+bool writeReport(const char* path, const Trainer& trainer, const ToneTable& table) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(out,
+                 "# Error relative to Floyd-Steinberg's; less than 1 is better.\n"
+                 "place\tkind\tdark\tmiddle\tlight\tmean\n");
+    std::array<double, kTonePlaces> means{};
+    std::size_t worse = 0;
+    for (std::size_t i = 0; i < kTonePlaces; ++i) {
+        const std::int32_t place = static_cast<std::int32_t>(i);
+        const bool key = std::find(std::begin(kKeys), std::end(kKeys), place) != std::end(kKeys);
+        const Measure m = trainer.measure(place, table[i]);
+        means[i] = m.mean;
+        if (m.mean > 1) ++worse;
+        std::fprintf(out, "%d\t%s\t%.3f\t%.3f\t%.3f\t%.3f\n", place, key ? "key" : "between",
+                     m.interval[0], m.interval[1], m.interval[2], m.mean);
+    }
+    std::fprintf(out, "\nfrom\tto\tworst\tmean\ttrained\n");
+    for (std::size_t k = 0; k + 1 < std::size(kKeys); ++k) {
+        const auto first = means.begin() + kKeys[k] + 1;
+        const auto last = means.begin() + kKeys[k + 1];
+        if (first == last) continue;  // no place between these keys
+        const auto worst = std::max_element(first, last);
+        const std::int32_t place = static_cast<std::int32_t>(worst - means.begin());
+        const Measure trained = trainer.measure(place, trainer.train(place));
+        std::fprintf(out, "%d\t%d\t%d\t%.3f\t%.3f\n", kKeys[k], kKeys[k + 1], place, *worst,
+                     trained.mean);
+    }
+    std::fprintf(out, "\n# %zu of %zu places are worse than Floyd-Steinberg.\n", worse,
+                 kTonePlaces);
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tone_dependent OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_tone_dependent OUTPUT.cpp [REPORT.tsv]\n");
         return 2;
     }
     const Trainer trainer;
@@ -148,7 +225,7 @@
     for (const std::int32_t place : kKeys) keys.push_back(trainer.train(place));
     // Between keys, weights (as shares of kWeightUnits) and modulation are
     // interpolated in 1/64 of a unit.
-    std::array<TonePlace, kTonePlaces> table{};
+    ToneTable table{};
     for (std::size_t k = 0; k + 1 < std::size(kKeys); ++k) {
         const TonePlace& a = keys[k];
         const TonePlace& b = keys[k + 1];
@@ -183,5 +260,7 @@
         std::fprintf(out, "    {%d, %d, %d, %d},\n", t.next, t.belowBehind, t.below, t.amplitude);
     }
     std::fprintf(out, "};\n// clang-format on\n\n}  // namespace bmp2zqi\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) return 1;
+    if (argc == 2) return 0;
+    return writeReport(argv[2], trainer, table) ? 0 : 1;
 }
